The sanitizer checks for Qt's ordering are lopsided. A race is expected from unguarded data, from two different mutexes and after posting an event, but not after a semaphore release, after an unlock, or while a thread that has been asked about is still running. If too much were taken as ordered there, real races would go unseen. Lock order is checked within one thread, and two threads that keep the same order are not shown to be accepted. A write made before an event is posted also needs a check. Please cover these cases, with results that do not depend on timing.

These tests guard two opposite failures. If the sanitizer does not learn of an ordering that Qt provides, it reports races that do not exist. If it is told of more ordering than Qt provides, it stays silent about races that do exist. The second failure is the worse one, because nothing turns red when it happens, so each ordering deserves a case on both sides.

`InData` walks through three names, "Unguarded", "TwoMutexes" and "AfterPosting", and expects a data race report for each. The semaphore is accepted in `WhenASemaphoreHandsOver`, yet no name in that list involves a semaphore. If a release were treated as ordering everything the releasing thread does afterwards, `InData` would still pass.

The mutex has a similar hole. `TwoMutexes` shows that different mutexes order nothing between them, but not that one shared mutex stops covering a thread once that thread has unlocked it. A write placed just after the closing brace of a locked scope is a common mistake, and the sanitizer has to catch it.

The third hole concerns asking a thread about its state. `isRunning()`, `isFinished()` and a timed `wait()` may order the worker's writes before the caller's only when the thread has actually ended. If the answer is that the thread still runs, nothing has been handed over. A case needs to ask all three questions, get the "still running" answer from each, and then race.

For lock order, `DISABLED_OrderOfLocks` takes two mutexes in both orders on a single thread. In real programs the two orders usually come from two threads, so that deserves a case as well. The accepted side matters too: two threads that nest the same two mutexes in the same order must stay quiet, otherwise every nested lock would become noise.

The main difficulty is making the racing cases certain. For the unlock case, suppose I simply start a worker that locks, increments, unlocks and increments again, while the main thread locks and increments once. If the main thread gets the mutex first, the worker's later lock is ordered after the main thread's unlock, so both of the worker's increments are properly ordered and there is no race to report. The test would then pass or fail by scheduling.

So the main thread has to lock after the worker has unlocked, without that waiting creating an ordering of its own. A `QSemaphore` would be the wrong tool, because it is one of the orderings under test. A `std::atomic<bool>` stored and loaded with `std::memory_order_relaxed` fits: the main thread sees that the flag is set, but a relaxed store and load give no happens-before relation. In `DISABLED_AfterUnlocking` the worker's first increment is then ordered before the main thread's, and its second one is not, whichever of the two happens first in time.

`DISABLED_WhileAThreadRuns` uses two such flags. The worker increments `plain`, sets `written`, and spins until `done` is set. The main thread waits for `written`, asks `isRunning()`, `isFinished()` and `wait(1)`, increments `plain`, and only then sets `done`. The worker therefore cannot end before the questions are answered, which makes the expected answers true, false and false certain. The timed `wait(1)` costs about a millisecond and must return false.

`DISABLED_AfterReleasing` needs no flag. The worker increments, releases `full` and increments again, while the main thread acquires `full` before its own increment. The acquire can only succeed after the release, so the worker's first increment is always ordered and its second never is. The main thread increments before `worker.wait()`, so the end of the thread does not order the pair either.

On the accepted side, `WhenAWriteComesBeforeThePost` is the counterpart of "AfterPosting". The worker sets each of 100 ints to 1 and then posts a note that points to it, and delivery in the main thread raises that int. For the first int the value goes from 0 to 1 in the worker and from 1 to 2 on delivery, so the check expects 2 for each. The loop waits on `receiver.delivered` and not on the ints, because reading an int that the worker may still be writing would itself be a race. The values are checked before `worker.wait()`, so the events alone have to provide the ordering.

`WhenTwoLocksKeepOneOrder` has the worker and the main thread each run 1000 rounds, taking `one` and then `other`, and incrementing `plain` inside both locks. The total is 2000, and the lock graph holds a single direction between the two mutexes, so there is no cycle. `DISABLED_OrderOfLocksInTwoThreads` is the opposite: the worker takes `one` then `other` and has ended before the main thread takes `other` then `one`. No deadlock can occur, but the sanitizer keeps the recorded lock order after a thread ends, so the second nesting closes the cycle.

As an example of the difference, consider a sanitizer setup that wrongly orders a worker's later writes behind a semaphore release. Under the present list all three names still report a data race and `InData` passes. With "AfterReleasing" on the list, its report would lack "ThreadSanitizer: data race", and the check would fail with that name printed. In the same way, `InTheOrderOfLocks` now asks for "lock-order-inversion" from both "OrderOfLocks" and "OrderOfLocksInTwoThreads", and prints the name on a failure.

I keep to the Qt primitives that these tests already rely on. `QReadWriteLock` or `QWaitCondition` would be tempting, but whether the sanitizer sees their ordering probably depends on support code elsewhere, and a new accepted case for them could fail for reasons unrelated to this gap. The accepted cases here use nested mutexes, posting and delivery, which are the same operations as before in a stricter arrangement.

The racing cases keep the `DISABLED_` prefix, since `reportOf` is given the bare names and probably starts the disabled test of that name in a separate process. They must also finish even if an increment gets lost, so none of their loops waits on `plain`; they wait on the atomic flags, which cannot lose a store. The extra needs are `<atomic>` for those flags and `<array>` for the 100 ints, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -94,6 +96,27 @@
     EXPECT_EQ(plain, 3000);
 }
 
+// Both threads nest the same two mutexes in the same order, so there is no cycle to report, and
+// the inner increment is guarded twice: 1000 from each thread, 2000 in all.
+TEST(NoRaceIsSeen, WhenTwoLocksKeepOneOrder)
+{
+    QMutex one;
+    QMutex other;
+    int plain = 0;
+    const auto count = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            QMutexLocker first(&one);
+            QMutexLocker second(&other);
+            ++plain;
+        }
+    };
+    Worker worker(count);
+    worker.start();
+    count();
+    EXPECT_TRUE(worker.wait());
+    EXPECT_EQ(plain, 2000);
+}
+
 // One QThread is started 100 times. Each round, the main thread adds one before start and the
 // worker adds one after it: 1 + 100 + 100 = 201. Each of the three ways of waiting must order the
 // worker's write before the main thread's next one.
@@ -132,6 +155,27 @@
     EXPECT_TRUE(worker.wait());
 }
 
+// The worker writes each int before it posts the note that points there, and the delivery raises
+// the same int in the main thread: 1 + 1 = 2.
+TEST(NoRaceIsSeen, WhenAWriteComesBeforeThePost)
+{
+    Receiver receiver;
+    std::array<int, 100> plain{};
+    Worker worker([&] {
+        for (int& each : plain) {
+            ++each;
+            QCoreApplication::postEvent(&receiver, new Receiver::Note(&each));
+        }
+    });
+    worker.start();
+    while (receiver.delivered < 100) // not the ints: the worker may still be writing them
+        QCoreApplication::processEvents();
+    // Looked at before the wait, so that only the events can have ordered the writes.
+    for (const int each : plain)
+        EXPECT_EQ(each, 2);
+    EXPECT_TRUE(worker.wait());
+}
+
 TEST(NoRaceIsSeen, WhenASemaphoreHandsOver)
 {
     // empty starts at 1, so the worker goes first. Then each side waits for what the other
@@ -167,6 +211,54 @@
     worker.wait();
 }
 
+TEST(ARaceIsSeen, DISABLED_AfterUnlocking)
+{
+    // The mutex covers the worker's first increment, not its second. The main thread must lock
+    // after the worker, or the worker's lock would order both. The flag sees to that and, being
+    // relaxed, orders nothing itself.
+    QMutex mutex;
+    std::atomic<bool> unlocked{false};
+    int plain = 0;
+    Worker worker([&] {
+        {
+            QMutexLocker lock(&mutex);
+            ++plain;
+        }
+        unlocked.store(true, std::memory_order_relaxed);
+        ++plain;
+    });
+    worker.start();
+    while (!unlocked.load(std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+    QMutexLocker lock(&mutex);
+    ++plain;
+    worker.wait();
+}
+
+TEST(ARaceIsSeen, DISABLED_WhileAThreadRuns)
+{
+    // Asking after a thread orders its writes only once it has ended. This one cannot end before
+    // all the questions are answered; the relaxed flags order nothing.
+    std::atomic<bool> written{false};
+    std::atomic<bool> done{false};
+    int plain = 0;
+    Worker worker([&] {
+        ++plain;
+        written.store(true, std::memory_order_relaxed);
+        while (!done.load(std::memory_order_relaxed))
+            QThread::yieldCurrentThread();
+    });
+    worker.start();
+    while (!written.load(std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(worker.isFinished());
+    EXPECT_FALSE(worker.wait(1));
+    ++plain;
+    done.store(true, std::memory_order_relaxed);
+    worker.wait();
+}
+
 TEST(ARaceIsSeen, DISABLED_TwoMutexes)
 {
     // Each side holds a different mutex, so the locks order nothing between the two increments.
@@ -196,6 +288,22 @@
     worker.start();
     while (receiver.delivered < 1) // not `plain`: one of its two steps may be lost
         QCoreApplication::processEvents();
+    worker.wait();
+}
+
+TEST(ARaceIsSeen, DISABLED_AfterReleasing)
+{
+    // The release hands over the worker's first increment, not the one that follows it.
+    QSemaphore full(0);
+    int plain = 0;
+    Worker worker([&] {
+        ++plain;
+        full.release();
+        ++plain;
+    });
+    worker.start();
+    full.acquire();
+    ++plain;
     worker.wait();
 }
 
@@ -213,13 +321,31 @@
     QMutexLocker second(&one);
 }
 
+TEST(ARaceIsSeen, DISABLED_OrderOfLocksInTwoThreads)
+{
+    // The worker has ended before the main thread takes the mutexes the other way round, so no
+    // deadlock can happen here either; the cycle is there all the same.
+    QMutex one;
+    QMutex other;
+    Worker worker([&] {
+        QMutexLocker first(&one);
+        QMutexLocker second(&other);
+    });
+    worker.start();
+    worker.wait();
+    QMutexLocker first(&other);
+    QMutexLocker second(&one);
+}
+
 TEST(ARaceIsSeen, InData)
 {
-    for (const char* name : {"Unguarded", "TwoMutexes", "AfterPosting"})
+    for (const char* name : {"Unguarded", "AfterUnlocking", "WhileAThreadRuns", "TwoMutexes", "AfterPosting",
+                             "AfterReleasing"})
         EXPECT_TRUE(reportOf(name).contains(QString::fromLatin1("ThreadSanitizer: data race"))) << name;
 }
 
 TEST(ARaceIsSeen, InTheOrderOfLocks)
 {
-    EXPECT_TRUE(reportOf("OrderOfLocks").contains(QString::fromLatin1("lock-order-inversion")));
-}
+    for (const char* name : {"OrderOfLocks", "OrderOfLocksInTwoThreads"})
+        EXPECT_TRUE(reportOf(name).contains(QString::fromLatin1("lock-order-inversion"))) << name;
+}
